Opening a saved clip that holds sound but no picture never completes. The player keeps waiting for a picture size that such a clip cannot supply, until the screen's own time limit gives up on it. When libmpv reports that a loaded clip has no video track selected, initialize should fail promptly with the usual storageReadFailed error. Clips with a picture should open as they do today.

When the file-loaded event arrives, handleEvent settles open_ and calls completeReadinessWhenReady, and the duration, width and height cases lead to the same call. By its contract, initialize completes once the clip has a duration and a picture size, and it sets no time limit of its own because the screen bounds it. For a clip with only sound, the width and height observations arrive without a value, so width_ and height_ become 0. A file that libmpv can play as audio gives no reason for an end-file error either, so nothing settles readiness_ and the caller waits out its whole limit.

A missing width cannot serve as the signal. The sizes can also be unavailable for a clip that does have a picture, simply because libmpv has not reported them yet, and the events come in no fixed order. Duration does not help, since an audio file has one. What separates the two cases is the track selection, which libmpv exposes as the "vid" property: a track number when a video track is selected, and "no" when none is. I want it as MPV_FORMAT_STRING, because "no" is then an explicit value that cannot be confused with an unavailable property.

The moment of observation matters. Before a file is loaded, "vid" says nothing about the clip, and an early "no" could fail a good one. I therefore start observing it in the MPV_EVENT_FILE_LOADED case, where libmpv has already chosen its tracks; a new observation always delivers an initial value. This also avoids a new member to remember whether loading has happened. If readiness_ is already settled at that point, the observation is unnecessary and is skipped. An accepted one goes into subscriptions_ so that it is undone at disposal, and observeProperty only registers interest, so the UI thread does not wait on a read.

Take a sound-only clip of 12.5 seconds. Today duration_ becomes 12.5 while width_ and height_ stay 0, and readiness_ remains open. With the new case, "vid" arrives as "no" after loading and readiness_ fails with storageReadFailed, which the waiting initialize passes on. For a 1920 by 1080 clip, "vid" arrives as "1", the comparison fails, and the sizes complete readiness as before. An unavailable "vid" is ignored too, so only an explicit "no" counts as a failure.

The isSettled check keeps a later "no" from having any effect once the clip is ready or the player is being disposed. The new case returns without calling notify, so receiving the track selection does not itself raise the revision. A test should open an audio-only file with null outputs and expect storageReadFailed well inside a generous bound, then open an ordinary clip and check that it still initializes. An audio file with embedded cover art is worth trying as well, because libmpv probably presents the cover as a video track and such a file should still open.

@@ -36,6 +36,8 @@
   kDurationProperty,
   kWidthProperty,
   kHeightProperty,
+  // Observed only once the file has loaded, and so not listed in kObservedProperties.
+  kVideoTrackProperty,
 };
 
 // Differs from the property ids and from the 0 that other requests use, so a reply to the load can
@@ -212,6 +214,14 @@
         case kDurationProperty: duration_ = present ? *static_cast<double *>(property->data) : 0.0; break;
         case kWidthProperty: width_ = present ? *static_cast<qint64 *>(property->data) : 0; break;
         case kHeightProperty: height_ = present ? *static_cast<qint64 *>(property->data) : 0; break;
+        case kVideoTrackProperty:
+          // The selected video track: its number, or "no" when there is none. A clip without a
+          // picture never reports a width and height, so waiting for them would not end. An
+          // unavailable value says nothing about the clip and is ignored.
+          if (present && !readiness_.isSettled() && qstrcmp(*static_cast<char **>(property->data), "no") == 0) {
+            readiness_.fail(std::make_exception_ptr(MediaLibraryException(MediaLibraryFailureCode::storageReadFailed)));
+          }
+          return;
         default: return;
       }
       completeReadinessWhenReady();
@@ -228,6 +238,13 @@
     case MPV_EVENT_FILE_LOADED:
       if (!open_.isSettled()) open_.succeed();
       completeReadinessWhenReady();
+      // libmpv has chosen its tracks by now; before the load, "vid" would say nothing about this
+      // clip. The observation starts with an event carrying the current value, read as a string in
+      // the property case above. Like the others, it is recorded only when accepted.
+      if (!readiness_.isSettled() &&
+          libmpv().observeProperty(handle_, kVideoTrackProperty, "vid", MPV_FORMAT_STRING) >= 0) {
+        subscriptions_.push_back(kVideoTrackProperty);
+      }
       return;
     case MPV_EVENT_END_FILE: {
       const auto *end = static_cast<const mpv_event_end_file *>(event.data);
